The GIF import test reads each sample GIF back through ImageMagick one at a time, so it sits idle while each reading runs and takes longer with every sample added. Let these readings overlap, within a small fixed limit, so that the test finishes sooner on a multi-core machine. Each GIF must still be checked in the same order against its own frames, with the same checks.

The checking loop calls `coalescedFrames(gifs[i])` at the top of each pass and can do nothing until it returns. That helper gives the animation as `convert FILE -coalesce` shows it and takes the delays from identify, so its cost is probably dominated by starting external processes and waiting for them. The comparison that follows is in-process work on small pictures. The loop therefore pays the sum of all the readings, although no reading depends on another or on the dumps.

I keep the loop and its checks and change only where `want` comes from. A small class holds a queue of futures and hands out the frames in list order. Each call to `next()` tops the queue up to four running readings and then waits for the oldest. With six GIFs, the present code starts the second reading only after the first has been read and compared. With the queue, the first call starts readings 0 to 3 and waits for number 0. The second call starts number 4 and waits for number 1, which has been running since the first call. If the readings take about equal time and cores are free, the later waits are short.

Starting one task per GIF up front would be simpler, but then the number of simultaneous ImageMagick processes would grow with the sample set, and the test may share the machine with other tests. A limit of four keeps that load and the number of waiting results small. I could also overlap the readings with the script run itself, but I prefer to start them after the `ASSERT_EQ` on the exit code. That way a failed run launches no readings, and the program under test does not compete with them. Moving the pixel comparison to the background as well would put the expectations on other threads and outside their `SCOPED_TRACE`, for little gain.

Failures need care, because `coalescedFrames` throws `std::runtime_error` when ImageMagick fails. The future stores that exception and `get()` rethrows it in the pass for that GIF. If the second GIF cannot be read, the first has already been compared, as happens now. The readings still running are waited for when the queue is destroyed, because futures from `std::async` with `std::launch::async` block in their destructor. The task also receives its own copy of the path, so it does not refer back to the list. `next()` must not be called more often than there are GIFs, and the loop calls it exactly once per pass.

The remaining assumption is that `coalescedFrames` is safe to run on several threads at once. It takes only a path and returns its result by value, so this is probably so, but I still have to check that it uses no scratch file with a fixed name. No new test case is needed: the existing pixel comparison for both ways already pins the pairing, since frames handed out in the wrong order would differ from the dumps.

@@ -9,8 +9,34 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <utility>
+
 namespace kirrel::test {
 namespace {
+
+// ImageMagick's readings of the GIFs, handed out in the order of the list. A reading mostly waits for
+// another process, so the next few run while the test compares the frames it already has.
+class CoalescedAhead {
+  public:
+    explicit CoalescedAhead(const QStringList& gifs) : gifs_(gifs) {}
+    // The frames of the next GIF, or the exception its reading threw. At most one call per GIF.
+    RgbaFrames next() {
+        for (; started_ < gifs_.size() && running_.size() < kAtOnce; ++started_)
+            running_.push_back(std::async(std::launch::async, coalescedFrames, gifs_[started_]));
+        std::future<RgbaFrames> oldest = std::move(running_.front());
+        running_.pop_front();
+        return oldest.get();
+    }
+
+  private:
+    static constexpr std::size_t kAtOnce = 4;
+    const QStringList gifs_;
+    int started_ = 0;
+    std::deque<std::future<RgbaFrames>> running_;
+};
 
 class GifImportWays : public ScriptTest {
   protected:
@@ -34,9 +60,10 @@
         run(R"({"host": {"temp_dir": "tmp", "secondary": [192, 160, 96]}, "steps": [)" + steps + "]}");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::uint32_t paper = host::packColor(192, 160, 96);
+    CoalescedAhead coalesced(gifs);
     for (int i = 0; i < gifs.size(); ++i) {
         SCOPED_TRACE(gifs[i].toStdString());
-        const RgbaFrames want = coalescedFrames(gifs[i]);
+        const RgbaFrames want = coalesced.next();
         for (const char* way : {"png", "direct"}) {
             SCOPED_TRACE(way);
             const QString dump = way + QString::number(i);
